A terminating signal is meant to undo the run's work on disk and then end natjoin by that signal. Today a second terminating signal cuts the undo short: another Ctrl-C kills the run while old bytes are going back, and SIGTERM after SIGINT changes the exit status. A broken standard error does the same through SIGPIPE. Once the first signal is being handled, later signals from the handled set should wait, and the first should decide the status. All disk work should precede any message. Where the kernel drops the final signal, natjoin should still exit with 128 + N.

The handler `undo_and_die` is installed with `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`. On entry, the default action is therefore back for the signal that arrived, and nothing in `terminating` is blocked by the handler. That makes the final `::raise(signal_number)` simple, because the raised signal ends the process on the spot. The cost is that the whole undo runs unprotected.

The plainest case is SIGINT sent twice. The first SIGINT enters the handler and resets its own action to the default. If the second arrives while the old bytes are travelling through `restore_buffer`, it kills the process there. The file is then partly old and partly new, and the backup stays on disk. A later run can repair that through `repair_backups`, but until then the user has a mixed file, although the handler was about to finish the job. SIGXCPU is similar, since the kernel can send it again while a process stays over its soft CPU limit.

Two different signals behave differently. If SIGTERM arrives during the handling of SIGINT, its handler is still installed, so a second `undo_and_die` runs on top of the first and starts again from the first slot. It then raises SIGTERM, and the shell sees 143 where the signal that began the undo would give 130. Under the new lines SIGTERM stays pending, the SIGINT handler finishes, and the status is 130.

The handler can also interrupt itself. Suppose SIGTERM arrives, the old bytes cannot go back, and standard error is a pipe without a reader. Writing "natjoin: " then generates SIGPIPE, which is in `terminating`. The nested handler probably fails on the same file again, tries to rename files that already carry their kept names, and writes again. This time SIGPIPE has its default action, so the process dies with 141, and any file in a later slot is never undone. With SIGPIPE blocked, the write can only fail, the remaining slots are handled, and the status is 143.

The natural remedy is the mask that `sigaction` already offers. I fill `sa_mask` with the whole `terminating` set and drop `SA_NODEFER`, so the kernel blocks these signals before the first instruction of the handler runs. Calling `sigprocmask` at the top of `undo_and_die` would be weaker, because a second signal could still arrive before that call. A flag that makes a nested handler return early would not help the double SIGINT either, since `SA_RESETHAND` means no handler runs for the second one.

The `signal_block` constructor builds exactly the same set by hand. I move that loop into `terminating_set` and use it in both places, so the signals held back around arming and those held back during the undo cannot drift apart. `sigemptyset` and `sigaddset` are cheap, so building the set for each installed handler is no concern.

With the mask in place, a bare `raise` no longer ends the process inside the handler, because the signal is blocked. `die_by` therefore raises it and then unblocks that one signal, at which point the pending signal is delivered with its default action. I unblock only `signal_number` and not the whole set. Otherwise a pending SIGTERM could compete with SIGINT for the exit status, or start its own handler after the work is done.

There is one situation in which even that does not end the process. On Linux, the first process of a PID namespace does not die from a signal that it leaves at the default action, and a command started directly in a container is such a process. Under the present lines `raise` simply returns there, the handler returns, and the run continues although its files have been undone. `die_by` follows the unblocking with `::_exit(128 + signal_number)`, so SIGTERM gives 143 there as well. `_exit` is safe in a handler and runs no destructors, which is what I want after the undo.

Holding signals back has a price that I want to keep small. If standard error is a pipe that nobody drains, a write to it can block, and a second SIGINT no longer breaks that wait; only a signal outside the set, such as SIGKILL, does. So no message should stand between the handler and the remaining disk work. I record each damaged file with the names it ended up under in an array of `leftover`, and call `report` only after the loop over the slots. If somebody then has to use SIGKILL, every armed file has already had its turn.

Releasing the mask before the messages would avoid that wait, but it is worse for the impatient user. A second SIGINT that is already pending would end the process before a word is written, and the message is what tells the user where the complete output and the backup are. The array needs no allocation: it has `slot_count` entries, and each slot contributes at most one. The texts and their order within a message stay as they are, and only their position after the disk work changes.

Signals that were ignored at startup need no special care. `install_handlers` still skips them, and blocking an ignored signal during the handler does not make it fatal. The requirement on `arm` and the effect of `signal_block` also stay the same, because the constructor still blocks the same set.

A test can pin this down without racing. In a child process, arm a file under a `signal_block`, raise SIGINT and SIGTERM, and let the block end. Linux delivers the lower number first, so the new lines should give termination by SIGINT with the temporary file gone, while the present lines stack the SIGTERM handler on top and end by SIGTERM. A second test should force a failed restore with standard error on a closed pipe and a second file armed, then check that the second file is undone and that the first signal ends the child.

@@ -12,6 +12,15 @@
 
 constexpr int terminating[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGABRT, SIGUSR1,
                                SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPROF, SIGPIPE};
+
+// The same signals as a set: what a signal_block holds back, and what the
+// handler holds back while it works.
+sigset_t terminating_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : terminating) sigaddset(&set, s);
+  return set;
+}
 
 // A run arms at most two files at once (the early copy of the query and
 // the output); a few more slots cost nothing. Lock-free, so that the
@@ -28,7 +37,46 @@
 // The old bytes travel through this buffer: a handler may not allocate.
 char restore_buffer[1 << 16];
 
+// A file whose old bytes did not go back, and the names under which the
+// complete output and the backup stay.
+struct leftover {
+  const armed_file* file;
+  const char* output;
+  const char* backup;
+};
+
+void report(const leftover& left) {
+  write_text("natjoin: ");
+  write_text(left.file->damaged_note);
+  if (left.output != nullptr) {
+    write_text(left.file->dir_path);
+    write_text(left.output);
+  }
+  write_text(left.file->backup_note);
+  if (left.backup != nullptr) {
+    write_text(left.file->dir_path);
+    write_text(left.backup);
+  }
+  write_text("\n");
+}
+
+// Ends the process by `signal_number`, whose default action is back
+// (SA_RESETHAND). The handler's mask still blocks it, so it is delivered
+// when unblocked here; the others stay blocked, and the first signal wins.
+[[noreturn]] void die_by(int signal_number) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: the first process of a PID namespace (a container) does not
+  // die from a signal's default action.
+  ::_exit(128 + signal_number);
+}
+
 void undo_and_die(int signal_number) {
+  leftover left[slot_count];
+  std::size_t left_count = 0;
   for (auto& slot : slots) {
     armed_file* const file = slot.load();
     if (file == nullptr) continue;
@@ -42,30 +90,19 @@
       if (file->name != nullptr) ::unlinkat(file->dir, file->name, 0);
       continue;
     }
-    // Neither the old bytes nor the new are whole in the file: say where
-    // each of them is.
+    // Neither the old bytes nor the new are whole in the file: keep both,
+    // to say below where each of them is.
     const auto keep = [&](const char* name, const char* kept) {
       if (name == nullptr) return name;
       return ::renameat2(file->dir, name, file->dir, kept, RENAME_NOREPLACE) == 0 ? kept : name;
     };
     const char* const output = keep(file->name, file->kept_name);
     const char* const backup = keep(file->backup_name, file->kept_backup_name);
-    write_text("natjoin: ");
-    write_text(file->damaged_note);
-    if (output != nullptr) {
-      write_text(file->dir_path);
-      write_text(output);
-    }
-    write_text(file->backup_note);
-    if (backup != nullptr) {
-      write_text(file->dir_path);
-      write_text(backup);
-    }
-    write_text("\n");
+    left[left_count++] = {file, output, backup};
   }
-  // The handler was installed with SA_RESETHAND and SA_NODEFER: the default
-  // action is back and the signal is not blocked, so this ends the process.
-  ::raise(signal_number);
+  // Last, since a write to standard error may block: the disk is settled.
+  for (std::size_t i = 0; i < left_count; ++i) report(left[i]);
+  die_by(signal_number);
 }
 
 void install_handlers() {
@@ -77,8 +114,9 @@
     if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = undo_and_die;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    // A second signal must not cut the undoing short: it waits.
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = terminating_set();
     ::sigaction(s, &action, nullptr);
   }
 }
@@ -88,9 +126,7 @@
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 signal_block::signal_block() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (const int s : terminating) sigaddset(&block, s);
+  const sigset_t block = terminating_set();
   ::sigprocmask(SIG_BLOCK, &block, &saved_);
 }
 
